The FileCache tests check which entry the cache answers with, but not what becomes of a file that a reply already holds. A reply may still be sending a picture when its entry is replaced, dropped or pushed out, or when the cache itself is destroyed. The tests should show that the held file stays readable with its old content in these cases. They should also show that the descriptor is released once neither the cache nor a reply holds it. Otherwise a mistake in sharing descriptors could cut off replies or leak open files unnoticed.

The cache gives out a CachedFile whose fd is a shared_ptr to a UniqueFd, and every reply that sends the file shares that one descriptor. That makes two promises. A descriptor lives for as long as a reply needs it, even when the cache has lost interest in the file, and it is closed once nobody needs it. The present tests look at the cache's answers to new calls of open and do not follow the files that were handed out earlier.

The gap shows in the replacement test. Once the entry has been opened again, the test compares the etags of fresh and first and checks that fresh reads "second!". It does not read first again at that point, although first stands for a reply that began before the replacement. If the cache closed the old descriptor while renewing the entry, these lines would still pass. The same holds at the end of that test, where gone reports NotFound while fresh is still in scope, and after the eviction, where only the pointers of the new and the old b are compared.

The tests already hold the right objects at these three moments, so the natural step is to read them there rather than build the same situations again. After the replacement, first must still give "first", because a rename only moves the name and the open descriptor keeps reaching the old file. After the removal, fresh must still give "second!", since an unlinked file stays readable through a descriptor that is open. After the eviction, the b from before must still give "b".

Reading the content is a stronger check than looking at the pointer. Suppose an eviction closed b's descriptor although the test still held b. The shared_ptr would look as before, and the present EXPECT_NE on the two pointers would pass. A read through the old b would then fail, or, if the system had given the number to another file, probably return another file's letter. Either way the comparison with "b" fails, so the fault comes to light.

The end of the cache itself needs a case of its own, because the existing tests keep their cache to the last line. I copy the CachedFile out of an inner scope, let the cache be destroyed there and read the file afterwards. With "still here" in the file, the held copy must give "still here". A raw descriptor owned by the cache would not survive this, while a shared one does.

The opposite fault is a descriptor that is never closed, and no read can find it. For this I watch the shared object through a weak_ptr, which does not keep it alive. The cache has a bound of 1, so opening b pushes a out. After the first reply goes, the pointer must not have expired, since the cache still holds a. After b is opened, it must still equal the fd of the second reply. Once that reply goes too, it must have expired.

I considered counting the process's open descriptors, or asking the system whether a descriptor number is still valid. Numbers are used again as soon as they are free, so such a check could give a wrong answer when another file is opened in between. The use_count of the shared_ptr would be more exact, but it would tie the test to how many copies the cache happens to make. Whether the object is still alive is the property that matters, and UniqueFd is the owning descriptor, so its end should be the end of the open file.

None of the new checks moves the clock. The two new tests open their files at one standing moment, so an entry cannot become a second old between two calls, and the shared clock's value does not matter to them. They also do not assume that an unchanged file keeps its descriptor when its entry is compared with the disk again, because that is a separate question about the cache. The only extra header is memory, for weak_ptr.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace lumora::server {
@@ -68,6 +69,8 @@
     ASSERT_TRUE(fresh.ok());
     EXPECT_NE(fresh->etag, first->etag);
     EXPECT_EQ(content(*fresh), "second!");
+    // A reply that began before the replacement goes on with the file it was given.
+    EXPECT_EQ(content(*first), "first");
 
     std::filesystem::remove(dir / "root/a.jpg");
     // Still answered: the entry was renewed at the last step and no time has passed since.
@@ -76,6 +79,7 @@
     auto const gone = cache.open("a.jpg");
     ASSERT_FALSE(gone.ok());
     EXPECT_EQ(gone.error(), FileError::NotFound);
+    EXPECT_EQ(content(*fresh), "second!"); // held here, though gone from the disk
 }
 
 TEST(ServerFileCache, KeepsAtMostItsBoundOpenTheLeastRecentlyUsedGoingFirst)
@@ -96,6 +100,48 @@
     // c by then.
     EXPECT_EQ(cache.open("a")->fd, a->fd);
     EXPECT_NE(cache.open("b")->fd, b->fd);
+    EXPECT_EQ(content(*b), "b"); // the b from before is out of the cache but still held here
+}
+
+TEST(ServerFileCache, AHeldFileIsStillReadableAfterTheCacheIsGone)
+{
+    lumora::testing::TempDir dir;
+    dir.write("root/a", "still here");
+    auto files = StaticFiles::open(dir / "root");
+    ASSERT_TRUE(files.ok());
+    CachedFile held;
+    {
+        FileCache cache(*files, 512, &fake_now);
+        auto const a = cache.open("a");
+        ASSERT_TRUE(a.ok());
+        held = *a;
+    }
+    EXPECT_EQ(content(held), "still here");
+}
+
+// Watched through a weak pointer, which does not keep the descriptor open itself.
+TEST(ServerFileCache, ADescriptorIsReleasedOnceNeitherTheCacheNorAReplyHoldsIt)
+{
+    lumora::testing::TempDir dir;
+    dir.write("root/a", "a");
+    dir.write("root/b", "b");
+    auto files = StaticFiles::open(dir / "root");
+    ASSERT_TRUE(files.ok());
+    FileCache cache(*files, 1, &fake_now);
+    std::weak_ptr<UniqueFd const> watched;
+    {
+        auto const reply = cache.open("a");
+        ASSERT_TRUE(reply.ok());
+        watched = reply->fd;
+    }
+    EXPECT_FALSE(watched.expired()); // the cache holds it
+    {
+        auto const reply = cache.open("a");
+        ASSERT_TRUE(reply.ok());
+        ASSERT_TRUE(cache.open("b").ok()); // a goes from the cache
+        EXPECT_EQ(watched.lock(), reply->fd);
+    }
+    EXPECT_TRUE(watched.expired());
 }
 
 }
